In the thought list, a drag that has sent dragStarted is only closed when the dragged row gets its mouse release. If the rows are replaced, hidden or disabled mid-drag, or the release is lost, dragEnded does not follow, and a surviving row can stay faded. A key move can also start inside an open pointer drag, and releasing the right button drops the row while the left is still held. Interrupted drags should end without a drop, and owners should get dragEnded for them. Only the left button's release should drop a row.

The contract in the comment at the top is that a move goes out as dragStarted, dropped and dragEnded. An owner that remembers the dragged thought on dragStarted probably forgets it on dragEnded, so a drag that opens and does not close leaves stale state behind. In the present code, the pointer's dragEnded comes from the handler of the row's released signal, and that signal is emitted in mouseReleaseEvent. A drag that gets no release is therefore never closed.

The clearest case is setItems. It returns early when the same records come in the same order, but otherwise it replaces the rows, whether or not one of them is being dragged. Suppose rows 7, 8 and 9 are shown, row 7 is being dragged, and the owner passes 8 and 9 because 7 was completed elsewhere. Today the owner has heard dragStarted(7) and then gets new rows, but no dragEnded. With the new lines it gets dragEnded at the end of setItems.

The second case is a row that survives but can no longer receive its release. A dialog can be closed or the list disabled while the button is down, and Qt delivers no mouse events to a disabled widget. The row then keeps m_dragging set, along with its opacity of 0.6. Its m_pressAt also stays set, so a later move can carry on a drag that the user has long given up.

The third case is a release that simply goes elsewhere, for example because a modal window opens during the drag. Nothing tells the row at that moment. The next left press on any row is good evidence, though: the left button cannot go down again unless it came up in between. I treat that press as the end of the old drag, before the pressed row arms a new one.

There is also an error in the opposite direction. mouseReleaseEvent does not look at which button was released. If row 7 is dragged over row 9 with the left button and the user clicks the right button, the right release emits released with wasDragging true, and the list sends dropped(9) and dragEnded. With the button check, that right release does nothing, the drag goes on, and the later left release decides where the row lands.

The row cannot report an interrupted drag through its existing signals. Emitting released with wasDragging true would make the list look for a row under the given position and possibly drop there, which is exactly what an interrupted drag must not do. Passing an impossible position to avoid a target would work, but it hides the meaning in a coordinate. I prefer to have the list's side end the drag directly.

For that I want two small helpers. restDraggedRows puts any dragging row back to rest, hides the drop line and says whether it found one. endDragWithoutDrop calls it and emits dragEnded only if there was a drag to close. Because the row's own m_dragging flag is the record of an open drag, clearing it also prevents a second dragEnded: a late left release then carries wasDragging false, and the list's handler returns at once.

The events have to be caught on the rows, and DropLine is a convenient place for this. It is private to this file, it exists as long as the list does, and it only has a purpose during a drag. Installing it as an event filter on each new row needs no change to the class declarations. The filter passes every event on, so a press that closes an old drag still arms the row it lands on.

Destruction needs care here. Once the list's own destructor has run, the parent is only a QWidget, and emitting a ThoughtList signal on it or walking its rows would be undefined behaviour. Casting parentWidget with qobject_cast returns null in that state, so the filter does nothing.

In setItems the order matters as well. The dragged row has to be at rest before the old rows are taken out of the layout, otherwise rows() would no longer find it when the filter sees the Hide event, and no dragEnded would be sent. The signal goes out last instead, after m_refocus is reset, because a receiver may well call setItems again. The ordinary drop is unaffected: mouseReleaseEvent clears the flag before it emits released, so an owner that calls setItems from its dropped handler has no dragging row, and the list's handler sends the single dragEnded.

setDragging is the right place to finish the cleanup, since every way of ending a drag passes through it. When a drag ends there, it now also resets m_pressAt and restores the open hand cursor. Without the reset, a cancelled row would start a fresh drag at the next move, because the distance from the old press position is already large enough. The release handler keeps its own reset, because a plain click never sets m_dragging and setDragging(false) then returns early.

Alt+Up and Alt+Down belong to the same problem. A key move during a pointer drag would nest one sequence inside the other, and the pointer's later drop would follow a dragEnded that was meant for the key move. Ignoring the keys is tempting, but if the drag is stuck after a lost release, the keyboard would stay blocked until the next press. So moveByKeyboard ends the open drag first. It does so before it looks up the id, because a receiver of dragEnded may replace m_items. One consequence is that the drag ends even when the row turns out to be unable to move further.

I leave losing the window's activation alone. A held button often still delivers its release to the original window, and cancelling there would break drags that work today. Likewise, setItems with unchanged records still returns before any of this, so a routine refresh does not interrupt the user.

Tests should start a drag and then, in separate cases, replace the items, hide the list, disable it, and press the left button on another row without a release. Each case should count one dragEnded, no dropped, a hidden drop line and no row with isDragging true. A late release after hiding should add no second dragEnded. A right release during a left drag should emit nothing, and the left release after it should still send one dropped and one dragEnded. A key move during a drag should give dragStarted, dragEnded and then its own complete sequence.

@@ -3,7 +3,8 @@
  * Alt+Down. A ThoughtRow turns pointer and key events into signals carrying its id; ThoughtList
  * passes them on, finds the row under the pointer and places the drop line. The list does not
  * reorder itself: a move goes out as dragStarted, dropped and dragEnded, and the new order appears
- * when the owner calls setItems, possibly while a row is still handling its own event.
+ * when the owner calls setItems, possibly while a row is still handling its own event. A drag that
+ * can no longer end with a release goes out as dragStarted and dragEnded, without a drop.
  */
 #include "ui/timer/ThoughtList.h"
 
@@ -24,7 +25,47 @@
 
 namespace {
 
-// The drop position: a brand-red bar with round ends across the list.
+// Puts a row that is being dragged back to rest and hides the drop line. Says whether there was one;
+// the caller then owes the owner a dragEnded.
+bool restDraggedRows(const ThoughtList& list) {
+    bool found = false;
+    for (ThoughtRow* row : list.rows()) {
+        if (!row->isDragging())
+            continue;
+        row->setDragging(false);
+        found = true;
+    }
+    if (found)
+        list.dropLine()->hide();
+    return found;
+}
+
+// Closes a drag that gets no release. Nothing is dropped, and without an open drag nothing is sent.
+void endDragWithoutDrop(ThoughtList& list) {
+    if (restDraggedRows(list))
+        Q_EMIT list.dragEnded();
+}
+
+// Whether an event on a row shows that the release of an open drag will not come, or got lost.
+bool showsLostRelease(const ThoughtRow& row, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Hide:
+        return row.isDragging();
+    case QEvent::EnabledChange:
+        // A disabled widget gets no mouse events, so not its release either.
+        return row.isDragging() && !row.isEnabled();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The left button can only go down again after it came up, so a drag still open in any row
+        // has missed its release.
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// The drop position: a brand-red bar with round ends across the list. It also watches the rows, as
+// their event filter, for a drag that has lost its release.
 class DropLine : public QWidget {
 public:
     // A child of the list but not part of its layout, so it can lie across the gap between rows
@@ -34,6 +75,16 @@
         setObjectName(QStringLiteral("thoughtDropLine"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast gives null while the list is being destroyed and is no more than a QWidget.
+        auto* list = qobject_cast<ThoughtList*>(parentWidget());
+        const auto* row = qobject_cast<ThoughtRow*>(watched);
+        if (list && row && showsLostRelease(*row, *event))
+            endDragWithoutDrop(*list);
+        // The row still gets the event: a press that closes an old drag may begin a new one.
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -101,6 +152,10 @@
         setGraphicsEffect(effect);
     } else {
         setGraphicsEffect(nullptr);
+        // A drag can end without a release. The press is forgotten here too, or the next move would
+        // start the same drag again.
+        m_pressAt.reset();
+        setCursor(Qt::OpenHandCursor);
     }
 }
 
@@ -141,13 +196,19 @@
 }
 
 void ThoughtRow::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the button that began a drag ends it. A right click while the left button is still held
+    // must not drop the row.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     // Read before setDragging clears it, since the list tells a drop from a plain click by it. The
     // signal goes out last, with the row already back at rest, because its receivers may replace
     // the rows.
     const bool wasDragging = m_dragging;
+    // A plain click has no drag for setDragging to end, so its press is forgotten here.
     m_pressAt.reset();
     setDragging(false);
-    setCursor(Qt::OpenHandCursor);
     Q_EMIT released(m_id, event->globalPosition(), wasDragging);
 }
 
@@ -164,6 +225,10 @@
     // drag in progress.
     if (items == m_items && m_layout->count() == int(items.size()))
         return;
+    // A row still being dragged loses its release with the replacement. It is put to rest before the
+    // old rows are hidden, so the drop line's event filter does not report the end halfway through;
+    // the owner hears of it below, once the new rows are in place.
+    const bool dragInterrupted = restDraggedRows(*this);
     m_items = items;
     m_dropLine->hide();
     // takeAt hands over the layout item but not its widget, so each is disposed of separately. The
@@ -179,6 +244,8 @@
     }
     for (const ThoughtRecord& t : items) {
         auto* row = new ThoughtRow(t, this);
+        // Notices when a drag of this row can no longer end with a release.
+        row->installEventFilter(m_dropLine);
         connect(row, &ThoughtRow::checkClicked, this, &ThoughtList::completeRequested);
         connect(row, &ThoughtRow::moveRequested, this, &ThoughtList::moveByKeyboard);
         connect(row, &ThoughtRow::dragStarted, this, &ThoughtList::dragStarted);
@@ -188,7 +255,8 @@
             if (!wasDragging)
                 return;
             // A release over a gap or outside the list drops nothing, but dragEnded still follows,
-            // so each drag that began is also closed.
+            // so each drag that is released is also closed. For one that is interrupted,
+            // endDragWithoutDrop or setItems sends the dragEnded.
             if (ThoughtRow* target = rowAt(mapFromGlobal(global).toPoint()))
                 Q_EMIT dropped(target->thoughtId());
             Q_EMIT dragEnded();
@@ -201,9 +269,15 @@
             row->checkButton()->setFocus(Qt::OtherFocusReason);
     }
     m_refocus.reset();
+    // Last of all, since a receiver may call setItems again.
+    if (dragInterrupted)
+        Q_EMIT dragEnded();
 }
 
 void ThoughtList::moveByKeyboard(qint64 id, int step) {
+    // A pointer drag still open is closed first, so the owner never gets one move inside another.
+    // This comes before the look-up because a receiver of dragEnded may replace m_items.
+    endDragWithoutDrop(*this);
     const auto at =
         std::find_if(m_items.begin(), m_items.end(), [id](const ThoughtRecord& t) { return t.id == id; });
     if (at == m_items.end())
